The tests of tav_apply_reloc run in little-endian files, so an engine that wrote a field in the wrong byte order for a big-endian file could pass them. The overflow case also uses a zero-filled section, where a stray write of zeros next to the field goes unnoticed. Please exercise final links, undefined symbols, relocatable links and overflow in both byte orders. Also cover fields of zero, one, two, four and eight bytes, including subtracted and partial-word ones, and PC-relative branches at both ends of their range. The bytes around a patched field should be checked too. Library behaviour must not change.

The ApplyReloc fixture builds its object_fixture from elf32_littlemips_vec, and every section it makes belongs to that file. A test on this fixture therefore always patches a little-endian file. tav_apply_reloc reads and writes fields through the file's target, so the byte order is part of what it has to get right, and only one of the two orders is exercised here.

Three of the present tests also depend on that order in their own code. FinalLinkAddsSymbolPlacementAndAddend puts its in-place addend down with bytes()[4] = 1, which is the lowest byte of the word only in a little-endian file. In a big-endian file the same store means 0x01000000, so the sum would come out as 0x01008114 instead of the expected 0x8115. Switching the vector alone would make the test fail although the engine is correct.

OverflowStillPatches has the same kind of dependency on the reading side. It patches a 16-bit field with 0x8000 and then compares word_at(4), a 32-bit read, with 0x8000. In a little-endian file the bytes are 00 80 00 00 and the comparison holds. In a big-endian file a correct result is 80 00 00 00, which reads as 0x80000000. This check has to compare the bytes of the field, not a wider word that happens to start at the same place.

The overflow test has a second weakness. The section starts zero-filled, so an engine that wrote four bytes for a two-byte field would leave 00 80 00 00 as well, and nobody would notice. If the surroundings hold 0xee instead, the same mistake turns two of those bytes into zeros and the comparison fails. I want every new width case to work like that, with the whole 16-byte section compared.

For the byte order I let the fixture's constructor take the target vector, with elf32_littlemips_vec as its default. Tests that stay on ApplyReloc then get exactly the file they get now. A derived fixture, ApplyRelocByteOrder, picks the big-endian or the little-endian MIPS vector from a bool parameter. obj has to remain the first member, because the section pointers are initialised through it, and moving its initialiser into the constructor does not alter that order.

Turning ApplyReloc itself into a parameterised fixture would also work, but then all its tests would have to become TEST_P at once, including those whose subject does not depend on byte order. A loop over two fixtures inside each test would avoid the parameter, but it would duplicate the placements that SetUp provides. The derived class keeps those placements in one place, and gtest reports each byte order as a separate test. GetParam is static in WithParamInterface, so calling it while the base class is still being constructed is safe.

I move four existing tests to the new fixture. The final-link test now writes its addend with data_write_32, so it adds 1 in either order and the expected sum stays as it is. UndefinedSymbols only uses word_at, which already reads through the target, so its body can stay. RelocatableLinkMovesTheEntry takes its output file from obj.file.target, so that input and output share a byte order. OverflowStillPatches now compares the whole section.

The byte comparison needs one convention that serves both orders. I write every field most significant byte first, and section_around stores it in that order for a big-endian file and reversed for a little-endian one. Each case then needs only one before and one after value. The expected bytes do not come from the target's own accessors, so a fault in those accessors cannot cancel itself out between the write and the check.

The width cases follow the comment on width_code in tav_howto: codes 0, 1, 2, 3 and 4 stand for one, two, four, no and eight bytes, while -1 and -2 subtract the value from two or four bytes. To keep the arithmetic obvious I place the symbol at zero and pass the value as the addend. A two-byte field holding 0x1234 with the value 0x0101 must become 0x1335, which is 13 35 in a big-endian file and 35 13 in a little-endian one, with 0xee on either side. The subtracted two-byte field holds 0x0100 with the value 1 and must become 0x00ff, so the borrow has to cross the byte boundary.

Some recipes replace only part of their word, and those deserve cases too. The jump case starts from 0c 00 00 00 with the value 0x00400010. Shifted right by two that is 0x100004, so the expected word is 0x0c100004 with the leading 0x0c intact. The upper-half case must keep the 0xabcd in the low half. The recipe without any bytes must leave all sixteen 0xee bytes alone.

The eight-byte case carries a value above 32 bits, 0x1122334400000001, and adds it to a field that already has a 1 in its upper half. The result is 0x1122334500000001. An engine that cut the value or the field to 32 bits, or swapped the two halves for one byte order, would fail here. A 64-bit field can hold any such sum, so tav_reloc_ok is the only sensible status even though the fixture's addresses are 32 bits wide.

The branch case joins a PC-relative value, a right shift by two and a signed 16-bit field inside a four-byte word. I put the output text section at 0x100000, so the field lies at 0x100024 and targets below it still have ordinary addresses. A distance of 0x1fffc becomes 0x7fff and fits, and 0x20000 becomes 0x8000 and overflows. Backwards, -0x20000 gives -0x8000 and fits, while -0x20004 gives -0x8001, which overflows and leaves 0x7fff in the low 16 bits. In every case the leading 0x10 of the word must survive, and the overflowing distances are still stored.

I do not put width code 5, the three-byte field, into the new table. The header gives its size but says nothing about how its bytes are laid out in a big-endian file, and an expectation I cannot derive does not belong in a test. Width code 8 stays out as well, because the table is about fields that are patched.

The engine may rewrite the entry it is given, so each pass of a loop sets site and addend_value again and refills the section first. Without that, one case could feed its result to the next as an in-place addend. The comment at the top of the file should also say which fixture runs in which byte order, so that whoever adds an engine test can choose. Nothing outside the tests has to change, because they rely only on tav_apply_reloc, the two MIPS vectors and the existing recipe helper.

@@ -3,7 +3,9 @@
  * clearing one field, then tav_apply_reloc on a small in-memory link, and last the lookup of
  * recipes and code names. Most cases pair a recipe row with an object_fixture, which supplies byte
  * order and address width. The engine may rewrite the entry and the contents it is given, so a
- * test that applies twice resets whatever the first call changed.
+ * test that applies twice resets whatever the first call changed. Engine tests on
+ * ApplyRelocByteOrder run in a file of each byte order; those on ApplyReloc use a little-endian
+ * file alone.
  */
 #include "tav/reloc/reloc.h"
 
@@ -238,8 +240,10 @@
 
 class ApplyReloc : public testing::Test {
  protected:
+  explicit ApplyReloc(const target_vector* target = &elf32_littlemips_vec) : obj(target) {}
+
   // Must be declared before the section pointers, whose initialisers call into it.
-  object_fixture obj{&elf32_littlemips_vec};
+  object_fixture obj;
   // Given no output section, these two are their own; input and target are then placed inside
   // them.
   tav_sect* text_out = obj.section(".text", std::vector<uint8_t>(64));
@@ -281,10 +285,40 @@
   }
 };
 
-TEST_F(ApplyReloc, FinalLinkAddsSymbolPlacementAndAddend) {
+// The same placements in a big-endian file (true) and in a little-endian one (false).
+class ApplyRelocByteOrder : public ApplyReloc, public testing::WithParamInterface<bool> {
+ protected:
+  ApplyRelocByteOrder() : ApplyReloc(GetParam() ? &elf32_bigmips_vec : &elf32_littlemips_vec) {}
+
+  // The input section with `field` at offset 4 and 0xee in every other byte. The field is given
+  // most significant byte first; a little-endian file holds it in reverse.
+  std::vector<uint8_t> section_around(const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> all(16, 0xee);
+    for (size_t i = 0; i < field.size(); ++i) {
+      all[4 + i] = GetParam() ? field[i] : field[field.size() - 1 - i];
+    }
+    return all;
+  }
+  void fill_around(const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> all = section_around(field);
+    std::memcpy(bytes(), all.data(), all.size());
+  }
+  std::vector<uint8_t> contents() { return std::vector<uint8_t>(bytes(), bytes() + 16); }
+  // Puts the symbol at address 0, which leaves the addend alone as the value to store.
+  void use_value(uint64_t value) {
+    sym.sym_value = 0;
+    data_out->vaddr = 0;
+    target->out_offset = 0;
+    entry.addend_value = value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ApplyRelocByteOrder, testing::Bool());
+
+TEST_P(ApplyRelocByteOrder, FinalLinkAddsSymbolPlacementAndAddend) {
   entry.addend_value = 0x100;
-  // The lowest byte of the little-endian word at offset 4, so it adds 1 to the sum.
-  bytes()[4] = 1;  // an addend in place as well
+  // Written through the target, so it adds 1 to the sum in either byte order.
+  obj.file.target->data_write_32(1, bytes() + 4);  // an addend in place as well
   EXPECT_EQ(apply(&abs32), tav_reloc_ok);
   EXPECT_EQ(word_at(4), 0x8000u + 0x10 + 4 + 0x100 + 1);
 }
@@ -311,7 +345,7 @@
   EXPECT_EQ(word_at(4), 0x8010u);
 }
 
-TEST_F(ApplyReloc, UndefinedSymbols) {
+TEST_P(ApplyRelocByteOrder, UndefinedSymbols) {
   sym.home_section = tav_und_section;
   sym.sym_value = 0;
   // A weak undefined symbol counts as 0 without complaint, which leaves the addend alone in the
@@ -367,8 +401,8 @@
   EXPECT_FALSE(tav_reloc_offset_in_range(&nothing, &obj.file, input, 17));
 }
 
-TEST_F(ApplyReloc, RelocatableLinkMovesTheEntry) {
-  object_fixture out(&elf32_littlemips_vec);
+TEST_P(ApplyRelocByteOrder, RelocatableLinkMovesTheEntry) {
+  object_fixture out(obj.file.target);
   entry.addend_value = 0x100;
   EXPECT_EQ(apply(&abs32, &out.file), tav_reloc_ok);
   EXPECT_EQ(entry.site, 4u + 0x20);
@@ -388,15 +422,14 @@
   EXPECT_EQ(entry.site, 4u + 0x20);
 }
 
-TEST_F(ApplyReloc, OverflowStillPatches) {
+TEST_P(ApplyRelocByteOrder, OverflowStillPatches) {
+  fill_around({0x00, 0x00});
   // With value and placement at zero the addend alone is checked: 0x8000 is one more than 16
   // signed bits can hold.
-  sym.sym_value = 0;
-  data_out->vaddr = 0;
-  target->out_offset = 0;
-  entry.addend_value = 0x8000;
+  use_value(0x8000);
   EXPECT_EQ(apply(&signed16), tav_reloc_overflow);
-  EXPECT_EQ(word_at(4), 0x8000u);
+  // The two bytes of the field change and the 0xee after them stay.
+  EXPECT_EQ(contents(), section_around({0x80, 0x00}));
 }
 
 TEST_F(ApplyReloc, WidthCodes) {
@@ -421,6 +454,76 @@
   entry.site = 4;
   EXPECT_EQ(apply(&three), tav_reloc_ok);
   EXPECT_EQ(word_at(4), 3u);
+}
+
+// The field before and after, most significant byte first whatever the file's byte order.
+struct width_case {
+  const char* what;
+  const tav_howto* recipe;
+  std::vector<uint8_t> before;
+  uint64_t value;
+  std::vector<uint8_t> after;
+};
+
+TEST_P(ApplyRelocByteOrder, PatchesTheFieldAndNothingElse) {
+  const tav_howto minus16 = recipe_row(-1, 16, 0, 0, tav_overflow_none, 0xffff, 0xffff);
+  const width_case cases[] = {
+      {"one byte", &unsigned8, {0x01}, 0x20, {0x21}},
+      {"two bytes", &signed16, {0x12, 0x34}, 0x0101, {0x13, 0x35}},
+      {"two bytes, negative value", &signed16, {0x00, 0x05}, neg(2), {0x00, 0x03}},
+      // The borrow crosses from the low byte into the high one.
+      {"two bytes, subtracted", &minus16, {0x01, 0x00}, 1, {0x00, 0xff}},
+      {"four bytes", &abs32, {1, 2, 3, 4}, 0x10203040, {0x11, 0x22, 0x33, 0x44}},
+      {"four bytes, subtracted", &minus32, {0, 0, 0x01, 0x00}, 1, {0, 0, 0x00, 0xff}},
+      {"low 26 bits", &jump26, {0x0c, 0, 0, 0}, 0x00400010, {0x0c, 0x10, 0, 0x04}},
+      {"upper half", &high_half, {0, 0, 0xab, 0xcd}, 0x1234, {0x12, 0x34, 0xab, 0xcd}},
+      {"eight bytes",
+       &abs64,
+       {0, 0, 0, 1, 0, 0, 0, 0},
+       0x1122334400000001,
+       {0x11, 0x22, 0x33, 0x45, 0, 0, 0, 1}},
+      {"no bytes", &nothing, {}, 5, {}},
+  };
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_around(c.before);
+    use_value(c.value);
+    entry.site = 4;
+    EXPECT_EQ(apply(c.recipe), tav_reloc_ok);
+    EXPECT_EQ(contents(), section_around(c.after));
+  }
+}
+
+struct branch_case {
+  uint64_t distance;  // from the field to the symbol, in bytes
+  std::vector<uint8_t> after;
+  tav_reloc_status status;
+};
+
+TEST_P(ApplyRelocByteOrder, BranchAtTheEndsOfItsRange) {
+  // The distance is stored in words, in the low 16 bits of a four-byte field.
+  tav_howto branch = recipe_row(2, 16, 2, 0, tav_overflow_signed, 0xffff, 0xffff);
+  branch.pc_rel = true;
+  branch.pc_rel_offset = true;
+  // The field lies at 0x100000 + 0x20 + 4 = 0x100024, which leaves room for targets below it.
+  text_out->vaddr = 0x100000;
+  const branch_case cases[] = {
+      {0x1fffc, {0x10, 0x00, 0x7f, 0xff}, tav_reloc_ok},
+      {0x20000, {0x10, 0x00, 0x80, 0x00}, tav_reloc_overflow},
+      {neg(4), {0x10, 0x00, 0xff, 0xff}, tav_reloc_ok},
+      {neg(0x20000), {0x10, 0x00, 0x80, 0x00}, tav_reloc_ok},
+      {neg(0x20004), {0x10, 0x00, 0x7f, 0xff}, tav_reloc_overflow},
+  };
+  for (const branch_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance 0x" << std::hex << c.distance);
+    fill_around({0x10, 0x00, 0x00, 0x00});
+    // The symbol lies 0x10 + 4 bytes into the output section.
+    data_out->vaddr = 0x100024 + c.distance - 0x14;
+    entry.site = 4;
+    entry.addend_value = 0;
+    EXPECT_EQ(apply(&branch), c.status);
+    EXPECT_EQ(contents(), section_around(c.after));
+  }
 }
 
 // Any status but tav_reloc_continue ends the work: it is returned as it stands and the contents
